The memory checks in the host limit tests can pass without proving anything. When the host's peak memory figure cannot be read, the comparison against the limit still succeeds. The two flood tests also measure memory once, after both floods, so a failure does not say which flood caused the growth. Finally, a picture over the pixel budget is said to be refused before decoding, but no memory figure backs that claim. Please make an unreadable figure a failure, check memory and the home page after each flood, and show that an over-budget picture is not decoded.

The flood tests and the decode test rest on one idea: take the host's peak memory, misbehave, then require that the peak has risen by less than a limit. The peak comes from `PeakKb()`, which passes on what `ProcStatusKb` gives for `VmHWM`. That function returns -1 when the figure cannot be read, and the weakness starts there, because -1 goes straight into a subtraction.

Suppose the starting figure is 20000 kB and the later read fails. The present check computes -1 - 20000, which is -20001, and compares it with 48 * 1024, which is 49152. The check passes although nothing was measured. If both reads fail, the difference is 0 and it passes again. The oversized-body test has `ASSERT_GT(before, 0)` for the first figure, but the request-line test has no such guard, and neither of them guards the second figure.

A dead host would probably be caught anyway, since both flood tests finish with `EXPECT_TRUE(Answers())`. The case that slips through is a live host whose figure is unavailable, for example because the status line is missing or the field name is misspelt in some later change. A memory test should fail loudly there, because its whole value is in the number.

I therefore put the comparison into a fixture helper, `PeakGrewLessThan`, which takes the starting figure and the limit and returns a `testing::AssertionResult`. It fails when either figure is zero or negative, and the message shows both values. With 20000 before and -1 now it reports a missing figure. With 20000 before and 30000 now, growth is 10000 kB, which is under 49152, so it succeeds exactly as the present comparison does.

I keep the strict comparison, so growth of exactly 49152 kB still fails. I considered also rejecting a later figure that is lower than the first, since the comment on `PeakKb()` says the peak never falls. I leave that out: the kernel may report memory counters with a small inaccuracy, and a tiny apparent drop would then break a test for no useful reason. Only a figure that is not a real size counts as missing.

The second problem is where the measurement stands. The body test sends a chunked flood and then one with a declared length, and looks at the peak once at the end. The request-line test does the same with its endless line and its endless headers. If the peak rises by 60000 kB, the failure prints that growth, but it does not say which of the two floods caused it. The home page is likewise asked only after both floods.

Both tests also have the same shape: send a head, repeat a piece up to a total, expect a status, check memory, check the home page. I describe each flood as a small `TFlood` value holding those parts and a name, and let one fixture method, `ExpectFloodsRefused`, run them in order. `SCOPED_TRACE` puts the name into every failure. Simply copying the memory check after the first flood in each test would also work, but it would repeat the same three checks four times.

All floods in one call are measured from a single starting figure. Taking a fresh one before each flood would be looser, because each flood could then use up the full 48 MB on top of the previous one. The present tests allow 48 MB for both floods together, and that has to stay. Since the total after the second flood is already required to be under the limit, requiring the same after the first asks for nothing that a sound host does not already give.

The method asserts that the starting figure is positive before it sends anything, so an unreadable figure stops it at once instead of after all the floods. A fatal assertion in a helper leaves only the helper, not the test that called it. That is harmless here because neither flood test does anything after the call. `Flood` is a free function that stands after the fixture class, so the method is only declared inside the class and gets its body right below `Flood`.

What goes over the wire must not change. The chunked flood keeps its multipart content type, its chunk size line `10000` and its 64 KB of filler, and the declared one keeps the length 268435456. Both still offer 256 MB and expect 413. The request line still grows in 1 MB pieces up to 256 MB, the header lines still go up to 64 MB, and both still expect 431. Only the common start of the two POST heads moves into one string.

The third gap concerns pictures that exceed the pixel budget. The parallel decode test has a comment saying that such a picture is refused before decoding, and uploads one of 3500 x 3500 pixels. That upload comes after the test's growth check, so no figure covers it. Moving the check below it would not help either: one decode takes 3500 * 3500 * 4 bytes, or 47851 kB, which fits easily under that test's limit of 87890 kB.

It needs a test of its own on a freshly started host, where the peak has not already been raised by other decodes. That matters because a peak hides any later use that stays below it. With `--max-megapixels 10`, a picture of 12.25 megapixels is over the budget. The new test expects 413 and then requires growth below half of one decode, which is 23925 kB. A host that decoded the picture first and refused it afterwards would hold about twice that and fail.

Half a decode leaves plenty of room for the upload itself, because a single-colour JPEG at quality 5 is small. I ask for the home page before taking the starting figure, so that whatever the host sets up for its first answer is not counted against the picture. I also assert that the encoded picture is not empty, since `EncodeJpeg` returns nothing on failure and an empty upload would be a misleading reason for a refusal. That the host judges the size from the header is an inference from the existing comment, and this test is what pins it down.

The parallel decode test keeps its uploads, its limit and its refusal at the end, and only its comparison goes through the new helper, with the same message after it. There the starting figure would otherwise stay unprotected in the same way. The 48 MB allowance gets a name, `kFloodGrowthKb`, next to the other constants, because it now belongs to a shared method and not to two separate tests. No further include is needed, since everything used comes from gtest, the standard library or helpers that the tests already call.

@@ -33,6 +33,17 @@
 const std::string kBoundary = "----limits";
 // The single body every refused address fetch gets, whatever the cause.
 const std::string kFailedFetch = "the address could not be fetched\n";
+// How far the floods of one test together may raise the host's peak memory, in kB: 48 MB.
+constexpr long kFloodGrowthKb = 48 * 1024;
+
+// One flood and the status it must end in; "what" names it in a failure.
+struct TFlood {
+    const char* what;
+    std::string head;
+    std::string piece;
+    std::size_t total;  // bytes offered after the head
+    int status;
+};
 
 std::string Str(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
 // One solid colour, so even large pictures encode small.
@@ -77,6 +88,18 @@
     // Reads the host process's VmHWM figure in kB, its peak resident size; it never falls, so the
     // difference from a starting value is how far the peak rose during the test.
     long PeakKb() { return ProcStatusKb(host_->Pid(), "VmHWM"); }
+    // Whether the peak rose by less than limitKb from the figure before. A figure that could not be
+    // read is -1, and a difference taken with it could pass the limit, so that is a failure here.
+    testing::AssertionResult PeakGrewLessThan(long before, long limitKb) {
+        const long now = PeakKb();
+        if (before <= 0 || now <= 0)
+            return testing::AssertionFailure() << "no peak memory figure: " << before << " before, " << now << " now";
+        if (now - before < limitKb) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "peak memory grew by " << (now - before) << " kB, the limit is "
+                                           << limitKb << " kB";
+    }
+    // Sends the floods one after another and checks the host after each; defined below Flood.
+    void ExpectFloodsRefused(const std::vector<TFlood>& floods);
     // Picture address of a stored upload (its first answer line).
     std::string StoredPicture(const std::string& file, const std::string& cookie = "") {
         httplib::Headers headers;
@@ -109,46 +132,46 @@
     return ReadUntilClosed(s.Fd(), 10s);
 }
 
+// After each flood: its status, the peak memory and the home page. All floods are measured from one
+// starting figure, so together they stay under the limit.
+void HostLimits::ExpectFloodsRefused(const std::vector<TFlood>& floods) {
+    const long before = PeakKb();
+    ASSERT_GT(before, 0) << "the host's peak memory could not be read";
+    for (const TFlood& flood : floods) {
+        SCOPED_TRACE(flood.what);
+        std::string answer = Flood(port_, flood.head, flood.piece, flood.total);
+        EXPECT_TRUE(StartsWith(answer, "HTTP/1.1 " + std::to_string(flood.status))) << answer.substr(0, 200);
+        EXPECT_TRUE(PeakGrewLessThan(before, kFloodGrowthKb));
+        EXPECT_TRUE(Answers());
+    }
+}
+
 // The same 256 MB is offered as a chunked body and under a declared length; both must end in 413
 // with the host's peak memory rising under 48 MB.
 TEST_F(HostLimits, OversizedBodiesAreRefusedWhateverTheFramingWithMemoryBounded) {
     Start({"--max-body", "1M"});
-    long before = PeakKb();
-    ASSERT_GT(before, 0);
-    // 256 MB offered in 64 KB chunks; the host must stop at its 1 MB limit.
-    std::string chunk(64 * 1024, 'x');
-    // "10000" is the chunk size in hex: 0x10000 is 65536, exactly one 64 KB chunk.
-    std::string chunked = "10000\r\n" + chunk + "\r\n";
-    std::string answer = Flood(port_,
-                               "POST /uploadpic/ HTTP/1.1\r\nHost: " + Host() +
-                                   "\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
-                                   "\r\nTransfer-Encoding: chunked\r\n\r\n",
-                               chunked, 256u << 20);
-    EXPECT_TRUE(StartsWith(answer, "HTTP/1.1 413")) << answer.substr(0, 200);
-    // A declared length over the limit is refused before any of it is read.
-    std::string declared = Flood(port_,
-                                 "POST /uploadpic/ HTTP/1.1\r\nHost: " + Host() +
-                                     "\r\nContent-Length: 268435456\r\n\r\n",
-                                 chunk, 256u << 20);
-    EXPECT_TRUE(StartsWith(declared, "HTTP/1.1 413")) << declared.substr(0, 200);
-    // Both figures are in kB, so 48 * 1024 is 48 MB.
-    EXPECT_LT(PeakKb() - before, 48 * 1024) << "peak memory grew by more than 48 MB";
-    EXPECT_TRUE(Answers());
+    const std::string post = "POST /uploadpic/ HTTP/1.1\r\nHost: " + Host() + "\r\n";
+    const std::string chunk(64 * 1024, 'x');
+    ExpectFloodsRefused({
+        // 256 MB offered in 64 KB chunks; the host must stop at its 1 MB limit.
+        // "10000" is the chunk size in hex: 0x10000 is 65536, exactly one 64 KB chunk.
+        {"chunked body",
+         post + "Content-Type: multipart/form-data; boundary=" + kBoundary + "\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "10000\r\n" + chunk + "\r\n", 256u << 20, 413},
+        // A declared length over the limit is refused before any of it is read.
+        {"declared length", post + "Content-Length: 268435456\r\n\r\n", chunk, 256u << 20, 413},
+    });
 }
 
 // No terminating line break ever arrives: first a request line of 1 MB pieces of 'a' up to 256 MB,
 // then 1000-byte header lines up to 64 MB; both must end in 431.
 TEST_F(HostLimits, EndlessRequestLineAndHugeHeadersAre431WithMemoryBounded) {
     Start();
-    long before = PeakKb();
-    std::string filler(1 << 20, 'a');
-    std::string line = Flood(port_, "GET /", filler, 256u << 20);
-    EXPECT_TRUE(StartsWith(line, "HTTP/1.1 431")) << line.substr(0, 200);
-    std::string header = "X-Filler: " + std::string(1000, 'b') + "\r\n";
-    std::string headers = Flood(port_, "GET / HTTP/1.1\r\nHost: x\r\n", header, 64u << 20);
-    EXPECT_TRUE(StartsWith(headers, "HTTP/1.1 431")) << headers.substr(0, 200);
-    EXPECT_LT(PeakKb() - before, 48 * 1024) << "peak memory grew by more than 48 MB";
-    EXPECT_TRUE(Answers());
+    ExpectFloodsRefused({
+        {"endless request line", "GET /", std::string(1 << 20, 'a'), 256u << 20, 431},
+        {"endless headers", "GET / HTTP/1.1\r\nHost: x\r\n", "X-Filler: " + std::string(1000, 'b') + "\r\n",
+         64u << 20, 431},
+    });
 }
 
 TEST_F(HostLimits, ManyRangesGiveTheWholeFileOneRangeItsPart) {
@@ -254,6 +277,24 @@
     EXPECT_TRUE(StartsWith(again, "HTTP/1.1 200")) << again.substr(0, 100);
 }
 
+// The status alone does not show when the refusal came, so the peak is checked too, on a host that
+// has decoded nothing yet.
+TEST_F(HostLimits, PictureOverThePixelBudgetIsRefusedWithoutDecoding) {
+    Start({"--max-megapixels", "10"});
+    const std::string over = Str(codecs::EncodeJpeg(Image(3500, 3500, 0xFF808080u), 5));
+    ASSERT_FALSE(over.empty());
+    // 3500 * 3500 * 4 bytes is 49000000 bytes, or 47851 kB after integer division.
+    const long decodeKb = 3500L * 3500 * 4 / 1024;
+    // The first answer comes before the starting figure, so its memory is not counted.
+    ASSERT_TRUE(Answers());
+    const long before = PeakKb();
+    auto r = Upload(UploadForm(over));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 413);
+    EXPECT_TRUE(PeakGrewLessThan(before, decodeKb / 2)) << "the picture was decoded before it was refused";
+    EXPECT_TRUE(Answers());
+}
+
 TEST_F(HostLimits, ParallelDecodeBombsShareOnePixelBudget) {
     // 3000 x 3000 pixels decode to 36 MB each; the budget holds one at a time.
     Start({"--max-megapixels", "10"});
@@ -277,7 +318,7 @@
     }
     // The limit is 35156 * 5 / 2 = 87890 kB, two and a half decodes, which eight decodes held at
     // once would far exceed.
-    EXPECT_LT(PeakKb() - before, oneDecodeKb * 5 / 2) << "eight decodes held more than one budget";
+    EXPECT_TRUE(PeakGrewLessThan(before, oneDecodeKb * 5 / 2)) << "eight decodes held more than one budget";
     // A picture over the whole budget is refused before decoding.
     auto over = Upload(UploadForm(Str(codecs::EncodeJpeg(Image(3500, 3500, 0xFF808080u), 5))));
     ASSERT_TRUE(over);
